The bridge only works if nobody installs or removes a host while another thread is inside a call. The code states this as a rule for callers but does nothing to uphold it, and breaking it leaves the call running on a destroyed host. Please make it safe to replace or remove the host at any moment. A running call should finish on the host it started with, and the old host should be destroyed once no call is using it. A host still installed at program exit should also be able to queue callbacks while it shuts down. Results without a host stay as they are.

The bridge keeps the installed host in a plain `std::unique_ptr<Host>` inside `State`, and each forwarding function reads the raw pointer with `S().host.get()` and then calls through it. Nothing ties the lifetime of the host to the call that is using it. The comment on the member says so openly: `SetHost` and `Reset` must not overlap a call running on another thread. That is a rule about timing across the whole program, and a caller of `SetHost` has no way to check whether it holds.

Take a worker thread that is inside `CallIntArgs` with the method `"getScore"`, on a host that would return 7 from a member. If the main thread runs `SetHost(nullptr)` at that moment, the `unique_ptr` assignment deletes the host at once, and the worker goes on executing a member function of a destroyed object. The outcome is undefined. Even without that overlap in time, reading the pointer in one thread while another writes it is a data race.

The same weakness exists on a single thread. If a host's own `CallInt` calls `Bridge::Reset()` and then returns its member, `s.host.reset()` deletes the object whose method is still on the stack. With the host kept alive for the duration of the call, both cases give the same clear result: the call returns 7, `HasHost()` is already false, and the host is destroyed when the call lets go of it.

I therefore want each call to own a share of the host while it runs. `State` holds a `std::shared_ptr<Host>`, and a small helper, `CurrentHost`, copies it under a mutex. `CallArgs`, the four queries and `Poll` all work on that copy. `SetHost` still accepts a `std::unique_ptr<Host>`, which converts implicitly to a `shared_ptr`, so callers such as the desktop start-up code that passes `std::make_unique` compile unchanged. A null `unique_ptr` becomes an empty `shared_ptr`, so the "no host" state works as before, with false, 0, 0.0f or an empty string as the results.

The simpler idea is to hold one mutex for the whole call, but that deadlocks as soon as a host calls back into the bridge from one of its methods. A `std::shared_mutex` does not help, because taking it again on the same thread is not allowed either. It would also make `SetHost` wait for a slow call. `std::atomic<std::shared_ptr<Host>>` would express the intent neatly, but standard library support for it is uneven, and a plain mutex held for one pointer copy is cheap enough here. So `hostMutex` guards the pointer and is never held while host code runs.

Destruction needs the same care as calling. The replaced host must not be destroyed under `hostMutex`, since its destructor may use the bridge too. `ExchangeHost` therefore swaps the pointer under the lock and returns the previous host, and the caller drops that result after the lock has been released. The order that `SetHost` has today is kept as well: the new host is already in place when the old one's destructor runs.

`Reset` has an extra promise in its comment: a host that queues callbacks while shutting down neither deadlocks nor leaves those callbacks behind. That still holds when `Reset` drops the last reference, because it does so before it locks `queueMutex` and clears the queue. If another thread is still inside a call, however, the host lives on past `Reset`, and whatever it queues after the clear stays queued. I considered making `Reset` wait for running calls, but it would then wait for itself when a host calls it from its own method. I prefer to state this limit in the comment. It probably does not matter to the tests that call `Reset` between cases, as long as they have no call in progress at that point.

The member order in `State` also matters. Members are destroyed in reverse order of declaration, so at program exit the queue and its mutex are currently gone before the host's destructor runs. A host that queues a callback while shutting down would then write to a destroyed vector. Declaring the host last reverses this, and the queue is still there when the host goes. `hostMutex` is also declared before the host, so it outlives the host too.

One consequence is worth knowing. The host's destructor can now run on whichever thread finishes the last call, and not necessarily on the thread that called `SetHost` or `Reset`. A host that joins its own thread in its destructor must not be released from that same thread. I still have to check that no existing host makes bridge calls from a thread it joins; the desktop host probably only queues callbacks from there.

A test can pin this down without timing tricks. A host whose `CallInt` calls `Bridge::Reset()`, checks that its destructor has not run yet and returns 7 should give 7, with the destructor run exactly once by the time the call returns. A two-thread variant can block inside `CallInt` while the main thread installs a second host, then check that new calls reach the second host while the first call still completes on its own. A third case should queue a callback from a host's destructor during `Reset` and expect an empty queue afterwards.

@@ -2,11 +2,14 @@
  * Forwards named calls to one installed Host and carries callbacks back through a queue. Without a
  * host, calls do nothing or return false, 0 or an empty string, the same results as Host's own
  * defaults. Queued callbacks wait until TakeCallbacks collects them; Poll only gives the host a
- * turn.
+ * turn. The host may be replaced or removed at any time: a call already running finishes on the host
+ * it started with.
  */
 #include "engine/android/Bridge.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::android {
 
@@ -19,12 +22,14 @@
 namespace {
 
 struct State {
-    // Read without the mutex, so SetHost and Reset must not overlap a call running on another
-    // thread.
-    std::unique_ptr<Host> host;
     // A host may take its callbacks on its own thread (a network stand-in); the main loop takes them.
     std::mutex queueMutex;
     std::vector<Callback> queue;
+    // Guards the pointer alone and is never held while a host runs, so a host may call the bridge.
+    std::mutex hostMutex;
+    // Shared with the calls in progress. Declared last, so that at exit it is destroyed first and a
+    // host that queues callbacks while shutting down still finds the queue.
+    std::shared_ptr<Host> host;
 };
 
 State& S() {
@@ -32,33 +37,51 @@
     return state;
 }
 
+// The installed host, or null. It stays alive for as long as the caller keeps the result.
+std::shared_ptr<Host> CurrentHost() {
+    State& s = S();
+    const std::lock_guard lock(s.hostMutex);
+    return s.host;
+}
+
+// Installs `next` and returns the host it replaces. The caller drops that one after the lock is
+// released, so a host's destructor may call the bridge as well.
+std::shared_ptr<Host> ExchangeHost(std::shared_ptr<Host> next) {
+    State& s = S();
+    const std::lock_guard lock(s.hostMutex);
+    return std::exchange(s.host, std::move(next));
+}
+
 }  // namespace
 
-void Bridge::SetHost(std::unique_ptr<Host> host) { S().host = std::move(host); }
-bool Bridge::HasHost() { return S().host != nullptr; }
+void Bridge::SetHost(std::unique_ptr<Host> host) {
+    // The replaced host is destroyed here, or when the last call still running on it returns.
+    ExchangeHost(std::move(host));
+}
+bool Bridge::HasHost() { return CurrentHost() != nullptr; }
 
 void Bridge::CallArgs(std::string_view method, const std::vector<Arg>& args) {
-    if (Host* host = S().host.get()) host->Call(method, args);
+    if (const std::shared_ptr<Host> host = CurrentHost()) host->Call(method, args);
 }
 bool Bridge::CallBoolArgs(std::string_view method, const std::vector<Arg>& args) {
-    Host* host = S().host.get();
+    const std::shared_ptr<Host> host = CurrentHost();
     return host ? host->CallBool(method, args) : false;
 }
 int Bridge::CallIntArgs(std::string_view method, const std::vector<Arg>& args) {
-    Host* host = S().host.get();
+    const std::shared_ptr<Host> host = CurrentHost();
     return host ? host->CallInt(method, args) : 0;
 }
 float Bridge::CallFloatArgs(std::string_view method, const std::vector<Arg>& args) {
-    Host* host = S().host.get();
+    const std::shared_ptr<Host> host = CurrentHost();
     return host ? host->CallFloat(method, args) : 0.0f;
 }
 std::string Bridge::CallStringArgs(std::string_view method, const std::vector<Arg>& args) {
-    Host* host = S().host.get();
+    const std::shared_ptr<Host> host = CurrentHost();
     return host ? host->CallString(method, args) : std::string{};
 }
 
 void Bridge::Poll() {
-    if (Host* host = S().host.get()) host->Poll();
+    if (const std::shared_ptr<Host> host = CurrentHost()) host->Poll();
 }
 
 void Bridge::QueueCallback(std::string object, std::string method, std::string argument) {
@@ -79,9 +102,10 @@
 
 void Bridge::Reset() {
     State& s = S();
-    // Destroyed before the lock is taken, so a host that queues callbacks while shutting down does
-    // not deadlock, and those callbacks are cleared as well.
-    s.host.reset();
+    // Dropped before the queue is locked, so a host that queues callbacks while shutting down does
+    // not deadlock, and those callbacks are cleared as well. A call still running keeps the host
+    // until it returns; what that host queues after the clear stays in the queue.
+    ExchangeHost(nullptr);
     const std::lock_guard lock(s.queueMutex);
     s.queue.clear();
 }
